The overlay layout tests check painting only at scale 1, and they check placement and click dodging only on a work area that starts at 0, 0. A length that the layout forgot to scale, or a position that ignores where the work area begins, would pass unnoticed, yet high-DPI and multi-monitor setups are common. Please add coverage for the running and failed panels, the minimum progress fill and button hits at 192 DPI. Also cover placement and dodging at 192 DPI, with the taskbar at the top, and on displays right of, left of and above the main one. Existing checks must keep their expected values.

The paint tests pass `1.0f` as the scale, as `RunningAt96Dpi` does with its client of 340 by 136. At that scale a DIP length and a pixel length are the same number. If the layout used a raw 14 where it should use a scaled 14, the expected rectangles would not change, so these checks cannot tell the two apart.

The screen tests have a similar blind spot. `DodgingAClick` uses the work area `{0, 0, 1920, 1040}`, where the top and left are both 0. A function that returned only the margin, without adding the work area's top, would still give the expected 20 for the panel at the bottom. One check there uses 144 DPI and expects 30, so the margin's scaling is covered, but the work area's origin is not.

For painting I choose 192 DPI. The factor is then exactly 2, so each whole DIP length becomes a whole number of pixels, and the expected values do not depend on how intermediate halves are rounded. A factor of 1.5 would also expose a missing scale, but an odd length inside the layout could then shift a rectangle by one pixel, and the test would pin rounding as well as scaling.

The new painting helper, `paint_at_192`, takes the client size in DIP, doubles it and passes `dpi_scale(192)` as the scale. The alternative is to write 680 by 272 and `2.0f` in every call. With the helper, a 192 DPI test names the same 340 by 136 client as its counterpart at 96 DPI, and the scale comes from the function that the drawing model declares for this purpose.

The expected rectangles stay written out as numbers. I could double the 96 DPI rectangles in code, but a failure would then be harder to read against the layout, and not everything doubles. The progress fill shows this. At scale 1 the track is 312 pixels wide, 2/5 of it is 124.8, which is cut to 124, and the fill ends at 138. At 192 DPI the track is 624 pixels wide, 2/5 of it is 249.6, which is cut to 249, and the fill ends at 28 + 249 = 277. Doubling 138 would give 276, which is wrong.

The running panel at 192 DPI pins both buttons, the five texts and the bar. The counter is a good example of what this catches: its expected rectangle is `{512, 28, 652, 72}`, which is 140 pixels wide. If its width of 70 were left unscaled, its left edge would come out at 582, and the check would fail, while the test at scale 1 would still pass. I put the texts in a small table because the same two checks apply to each of them, and the text is printed on a mismatch.

The bar check in `RunningAt96Dpi` collects round rectangles by their top edge in an inline loop. The 192 DPI checks need the same search with a top of 180, so the loop becomes the helper `round_rects_at`, which takes the top as a parameter. The 96 DPI check keeps its two expected rectangles, in the same order, and still compares the whole list. An extra round rectangle at that height would therefore still make it fail.

The failed panel needs its own case because its error box is taller than the log line it replaces. At 192 DPI the error's rectangle is `{28, 132, 652, 236}`, so the box is 104 pixels high, and the Close button starts at 272. This pins that the extra height is scaled too. The case also repeats that the log text is absent, so the error cannot simply be drawn over it.

The minimum fill is the other length in DIP that is easy to get wrong. For step 1 of 1000 the existing check expects a fill from 14 to 20, which is 6 pixels. At 192 DPI, 1/1000 of 624 pixels is still less than one pixel, so the minimum applies again, but it has to be 12 pixels: from 28 to 40. An unscaled minimum would end at 34.

Hit testing itself takes no scale, since it only receives rectangles and a point. What is worth pinning is that the buttons from a 192 DPI paint work with client points in pixels. The point 28, 208 is the first pixel of Pause, and 371, 263 is the last pixel of Stop. The point 212, 208 is just past Pause and hits nothing. The point 14, 104 is where Pause starts at 96 DPI, and it must miss here.

For the screens I use one table, `kScreens`, shared by placement and dodging. Each row holds the DPI, the work area and the running panel's rectangle at the bottom and at the top. The two functions have to agree: the place where a dodge sends the panel is the place that the placement should then keep. Separate numbers in each test could drift apart, while one table ties both functions to the same positions.

The rows cover 192 DPI, a taskbar at the top, and displays to the right of, to the left of and above the main one. With the taskbar at the top, the work area starts at y 40, so a dodge from the bottom has to give 60 and not 20. On the display above, the work area runs from -1080 to -40. There the running panel sits at -196 at the bottom and at -1060 at the top. Negative coordinates matter because a test for the upper half that assumes a top of 0 would misjudge them.

For each screen the placement test first passes an empty current rectangle, which has to give the bottom position, as the interface describes. It then checks that the panel stays where it is in either position. Finally it checks the failed panel, which is 40 DIP higher. At the bottom the top edge moves up, and at the top the bottom edge moves down. At 192 DPI the difference is 80 pixels, which I get from `scale_px` so that one loop serves all rows.

The dodging test uses edge pixels rather than points in the middle. The panel's first pixel and its last pixel both have to trigger a move, while the pixel just left of it and the one just below it must not. Each row runs under `SCOPED_TRACE` with its name, because without it a mismatch inside the loop would not say which screen it belongs to. All of these numbers follow from the documented DIP lengths and the work area, so I expect the checks to pass without any change to the layout itself.

@@ -36,6 +36,40 @@
   s.status = status;
   return s;
 }
+
+// Paints for a display at 192 DPI. `dip` is the client size at 96 DPI, so that a test here names
+// the same size as its counterpart at scale 1. The factor of exactly 2 turns each whole DIP length
+// into whole pixels, which keeps rounding out of the expected rectangles.
+OverlayPaint paint_at_192(const OverlayState& s, PixSize dip, std::string_view hotkey) {
+  return paint_overlay(s, {dip.width * 2, dip.height * 2}, dpi_scale(192), Lang::en, hotkey);
+}
+
+// The round rectangles with this top edge, in the order drawn. With the progress bar's top these
+// are its track and its fill.
+std::vector<PixRect> round_rects_at(const DrawList& ops, std::int32_t top) {
+  std::vector<PixRect> rects;
+  for (const auto& op : ops)
+    if (op.kind == DrawOp::Kind::round_rect && op.rect.top == top) rects.push_back(op.rect);
+  return rects;
+}
+
+// A display with the running panel's rectangle in its two places. Placement and dodging share the
+// table, because a dodge must send the panel to where the placement then keeps it.
+struct Screen {
+  const char* name;
+  std::uint32_t dpi;
+  PixRect work;
+  PixRect bottom;
+  PixRect top;
+};
+// The panel is 340 by 136 with a margin of 20, all doubled at 192 DPI.
+const Screen kScreens[] = {
+    {"192 DPI", 192, {0, 0, 1920, 1040}, {1200, 728, 1880, 1000}, {1200, 40, 1880, 312}},
+    {"taskbar at the top", 96, {0, 40, 1920, 1080}, {1560, 924, 1900, 1060}, {1560, 60, 1900, 196}},
+    {"right of the main display", 96, {1920, 0, 3840, 1040}, {3480, 884, 3820, 1020}, {3480, 20, 3820, 156}},
+    {"left of the main display", 96, {-1920, 0, 0, 1040}, {-360, 884, -20, 1020}, {-360, 20, -20, 156}},
+    {"above the main display", 96, {0, -1080, 1920, -40}, {1560, -196, 1900, -60}, {1560, -1060, 1900, -924}},
+};
 
 TEST(OverlayLayout, RunningAt96Dpi) {
   OverlayPaint p = paint_overlay(state(OverlayStatus::Running), {340, 136}, 1.0f, Lang::en, "Pause");
@@ -62,14 +96,36 @@
   const DrawOp* title = find_text(p.ops, "Report");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->rect, (PixRect{44, 14, 256, 36}));
-  // Track, then the fill: 2/5 of the 312-pixel track.
-  std::vector<PixRect> bars;
-  // At this scale the bar's top is 90 and the buttons start at 104, so the top alone picks out the
-  // track and its fill.
-  for (const auto& op : p.ops)
-    if (op.kind == DrawOp::Kind::round_rect && op.rect.top == 90) bars.push_back(op.rect);
+  // Track, then the fill: 2/5 of the 312-pixel track. At this scale the bar's top is 90 and the
+  // buttons start at 104, so the top alone picks out the two.
   // 2/5 of 312 is 124.8, cut to 124, so the fill ends at 14 + 124 = 138.
-  EXPECT_EQ(bars, (std::vector<PixRect>{{14, 90, 326, 96}, {14, 90, 138, 96}}));
+  EXPECT_EQ(round_rects_at(p.ops, 90), (std::vector<PixRect>{{14, 90, 326, 96}, {14, 90, 138, 96}}));
+}
+
+// The same panel at twice the scale. A length that the layout forgets to scale passes at scale 1
+// and fails here.
+TEST(OverlayLayout, RunningAt192Dpi) {
+  OverlayPaint p = paint_at_192(state(OverlayStatus::Running), {340, 136}, "Pause");
+  EXPECT_EQ(p.buttons,
+            (std::vector<OverlayButton>{{{28, 208, 212, 264}, K::Pause}, {{228, 208, 372, 264}, K::Stop}}));
+  struct Case {
+    const char* text;
+    PixRect rect;
+  } cases[] = {
+      {"Report", {88, 28, 512, 72}},
+      {"2 / 5", {512, 28, 652, 72}},
+      {"Click · OK", {28, 88, 652, 128}},
+      {"clicked", {28, 132, 652, 168}},
+      {"or key Pause", {388, 208, 652, 264}},
+  };
+  for (const Case& c : cases) {
+    const DrawOp* op = find_text(p.ops, c.text);
+    ASSERT_TRUE(op) << c.text;
+    EXPECT_EQ(op->rect, c.rect) << c.text;
+  }
+  // 2/5 of the 624-pixel track is 249.6, cut to 249, so the fill ends at 28 + 249 = 277 and not at
+  // twice the 138 of scale 1.
+  EXPECT_EQ(round_rects_at(p.ops, 180), (std::vector<PixRect>{{28, 180, 652, 192}, {28, 180, 277, 192}}));
 }
 
 // The error box is 52 high instead of the log's 18, which moves the bar to 122 and the button to
@@ -84,6 +140,16 @@
   EXPECT_FALSE(find_text(p.ops, "clicked"));
   EXPECT_TRUE(find_text(p.ops, "Failed · Click · OK"));
   EXPECT_FALSE(find_text(p.ops, "or key Pause"));
+}
+
+// The error box is 52 DIP high, so 104 pixels here, and the button below it moves down to 272.
+TEST(OverlayLayout, FailedAt192Dpi) {
+  OverlayPaint p = paint_at_192(state(OverlayStatus::Failed), {340, 176}, "Pause");
+  EXPECT_EQ(p.buttons, (std::vector<OverlayButton>{{{28, 272, 188, 328}, K::Close}}));
+  const DrawOp* error = find_text(p.ops, "element not found");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rect, (PixRect{28, 132, 652, 236}));
+  EXPECT_FALSE(find_text(p.ops, "clicked"));
 }
 
 TEST(OverlayLayout, StatusTextsInEachLanguage) {
@@ -144,6 +210,9 @@
   for (const auto& op : small.ops)
     if (op.kind == DrawOp::Kind::round_rect && op.rect == PixRect{14, 90, 20, 96}) ++fills;
   EXPECT_EQ(fills, 1);
+  // The minimum is a DIP length too: 12 pixels at 192 DPI, so the fill runs from 28 to 40.
+  OverlayPaint small_192 = paint_at_192(state(OverlayStatus::Running, 1, 1000), {340, 136}, "");
+  EXPECT_EQ(round_rects_at(small_192.ops, 180), (std::vector<PixRect>{{28, 180, 652, 192}, {28, 180, 40, 192}}));
 }
 
 TEST(OverlayLayout, HitTestTakesTheFirstButton) {
@@ -154,6 +223,14 @@
   // Stop.
   EXPECT_EQ(overlay_hit(b, 106, 110), std::nullopt);
   EXPECT_EQ(overlay_hit(b, 150, 132), std::nullopt);
+  // Buttons painted at 192 DPI are hit in that display's pixels: the first pixel of Pause and the
+  // last one of Stop.
+  std::vector<OverlayButton> b_192 = paint_at_192(state(OverlayStatus::Running), {340, 136}, "Pause").buttons;
+  EXPECT_EQ(overlay_hit(b_192, 28, 208), K::Pause);
+  EXPECT_EQ(overlay_hit(b_192, 371, 263), K::Stop);
+  // Just past Pause, and the point where Pause starts at 96 DPI.
+  EXPECT_EQ(overlay_hit(b_192, 212, 208), std::nullopt);
+  EXPECT_EQ(overlay_hit(b_192, 14, 104), std::nullopt);
 }
 
 TEST(OverlayLayout, Placement) {
@@ -172,6 +249,24 @@
   EXPECT_EQ(overlay_placement(96, work, top, OverlayStatus::Failed), (PixRect{1560, 20, 1900, 196}));
 }
 
+TEST(OverlayLayout, PlacementOnOtherScreens) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(overlay_placement(s.dpi, s.work, {}, OverlayStatus::Running), s.bottom);
+    // Once placed, it stays in its half.
+    EXPECT_EQ(overlay_placement(s.dpi, s.work, s.bottom, OverlayStatus::Running), s.bottom);
+    EXPECT_EQ(overlay_placement(s.dpi, s.work, s.top, OverlayStatus::Running), s.top);
+    // A failure makes it 176 DIP high instead of 136. It grows away from the edge it sits at.
+    const std::int32_t growth = scale_px(40, dpi_scale(s.dpi));
+    PixRect grown_up = s.bottom;
+    grown_up.top -= growth;
+    EXPECT_EQ(overlay_placement(s.dpi, s.work, s.bottom, OverlayStatus::Failed), grown_up);
+    PixRect grown_down = s.top;
+    grown_down.bottom += growth;
+    EXPECT_EQ(overlay_placement(s.dpi, s.work, s.top, OverlayStatus::Failed), grown_down);
+  }
+}
+
 TEST(OverlayLayout, DodgingAClick) {
   PixRect work{0, 0, 1920, 1040};
   PixRect bottom{1560, 884, 1900, 1020};
@@ -185,6 +280,18 @@
   EXPECT_EQ(overlay_dodge_top(top, 1700, 156, work, 96), std::nullopt);
   // The margin follows the DPI too: 144 * 20 / 96 = 30.
   EXPECT_EQ(overlay_dodge_top({1380, 806, 1890, 1010}, 1400, 900, work, 144), 30);
+}
+
+TEST(OverlayLayout, DodgingOnOtherScreens) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    // The panel's first and last pixel both make it move to its other place.
+    EXPECT_EQ(overlay_dodge_top(s.bottom, s.bottom.left, s.bottom.top, s.work, s.dpi), s.top.top);
+    EXPECT_EQ(overlay_dodge_top(s.top, s.top.right - 1, s.top.bottom - 1, s.work, s.dpi), s.bottom.top);
+    // One pixel to the left of it, and one below it.
+    EXPECT_EQ(overlay_dodge_top(s.bottom, s.bottom.left - 1, s.bottom.top, s.work, s.dpi), std::nullopt);
+    EXPECT_EQ(overlay_dodge_top(s.top, s.top.left, s.top.bottom, s.work, s.dpi), std::nullopt);
+  }
 }
 
 TEST(OverlayLayout, AbortHotkeyRegistration) {
